Adding two texts or two lists with + is treated as a mistake during analysis. 'ab' + 'cd' collects two type mismatches that ask for a Real or an Integer, and the result type is unknown, although + is how a query joins such values. Analysis should accept texts and lists as operands of +, give the joined kind, and work out short texts when both values are known. When + does get an unsuitable operand and no number is involved, the warning should name the kinds that would fit. Mixes with a number, and the other arithmetic operators, should behave as today.

The result type of an arithmetic operator comes from arithmetic_by_kind, which looks at the atomic kind of each operand. When neither operand is a number and the left one is not of unknown type, it pushes a mismatch for the left side with Real and Integer expected, then a second one for the right side unless that side is unknown, and returns DynVarType. That suits two Booleans, but it is also where two texts and two lists end up.

The cause is in the dispatch. group_of has no case for Plus, so + falls into the default branch and gets Group::Arithmetic together with -, *, / and the rest. Nothing on that path asks whether + could mean joining. Yet the syntax tree has operator nodes for string and list concatenation that are documented as built by later stages, so joining with + is part of the language, and the warnings mislead the author of a valid query.

With 'ab' + 'cd', the present lines record two mismatches, each naming Real and Integer, and return an unknown type. An enclosing comparison such as 'ab' + 'cd' = 'abcd' therefore has no value on its left to fold. With the new lines the same operands record no mismatch and yield a String whose value is 'abcd', so the enclosing operator sees an ordinary known text.

The second example is x + 'b', where x has an unknown type. Today the branch for an unknown left side accepts only an Integer, a Real or another unknown on the right, so it pushes a mismatch for 'b' and returns DynVarType. Under the new lines this is a String without value. That follows the rule already used there for numbers, where the known side decides the kind and x + 1 becomes an Integer without value.

I give + its own group, Group::Addition, instead of testing for Plus inside arithmetic_by_kind. The file's structure is one group per set of operand checks, and + now has checks that the other arithmetic operators lack. The dispatch asks is_concatenation first and otherwise calls arithmetic exactly as before, so 'a' - 'b' cannot reach the joining code.

A number on either side keeps the operation in arithmetic. For 'a' + 1 the present code reports the left side with Integer expected and returns an Integer, and I leave that alone. Whether text joined to a number should be accepted is a separate decision about conversion, and slipping it in here would change results that are not about joining two values of the same kind.

For texts I can reuse check_operands_of_kind and both_known, which the string predicates already rely on for the same question: is each side a String or unknown, and are both values present? The difference lies in what a refusal returns. A string predicate still yields a Boolean, whereas a failed concatenation returns DynVarType, which is what such a pair yields today, so an enclosing operation does not build a further complaint on a guessed kind.

Lists need their own check, because ListType is not an atomic kind and carries no value. Two lists give ListType. A list with an unknown operand gives DynVarType instead, and this asymmetry with texts is deliberate: is_certainly_value trusts any ListType, while a String without value is not a known scalar. Promising a list on the strength of an unknown operand could turn a guess into a finding elsewhere.

When both sides are joinable but differ, the left one sets the expected kind, as it does for numbers. So 'a' + [1] reports the list with String expected, and [1] + 'a' reports the text with a list expected. If only the right side is joinable, it decides: true + 'a' reports true alone. Today that pair produces two warnings, one of them against the perfectly good 'a'.

The remaining mismatches also have to tell the truth. With an unknown x, x + true names only Real and Integer today, which would be incomplete once + accepts texts and lists. The expected kinds therefore depend on the operator: + lists Real, Integer, String and List in that order, while the others keep the first two. The same helper serves the pair of warnings for two Booleans, so both paths agree.

Folding text raises a cost that folding integers does not. The grammar folds 1 + 2 + ... + n to the left, and the analysis walks such chains in a loop because they can be very long. If every step kept the whole text so far, a long chain of literals would copy a growing string each time, and the total work would grow with the square of the length.

I therefore keep a joined value only up to 4096 bytes. Past that, the result is a String without value, which is correct, merely less precise, and the next step has no known left text to fold. I prefer this to an error, since a long text is a valid value. The limit counts bytes and not characters, because size() does, and a result of exactly 4096 bytes is still kept.

The built expression does not change. infix_expression still maps Plus to ArithmeticOp::Plus, and the folded text exists only in the analysis type. A stage after analysis probably chooses between adding and joining from the operand values, and it should go on receiving the node it receives now. One effect to check is that a folded text is a known scalar, so findings that trust known values can now apply to it where an unknown type used to pass.

Tests should pin 'ab' + 'cd' as 'abcd' with no findings, and x + 'b' as a String without value. They should check that two lists give a list, that a list with an unknown side stays unknown, and that 'a' + true gives a single mismatch on the right with String expected. Joined lengths of 4096 and 4097 bytes cover both sides of the limit. For contrast, 'a' + 1 should still give one mismatch on the left and an Integer, and 'a' - 'b' should still give two that name Real and Integer.

@@ -5,12 +5,16 @@
  * values are known. Mismatches and folding errors go into the shared context instead of stopping
  * the work, so a type comes back even from bad operands. infix_expression does not depend on these
  * results; it only maps the operator to a node and moves the operands into it.
+ * The operator + adds numbers and joins texts and lists. The result type tells the two apart, while
+ * the node is the arithmetic Plus in both cases.
  */
 #include "ql/analyzer/binary_infix_expression.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "types/overload.h"
@@ -23,7 +27,7 @@
 // Operators of one group share their operand checks and the kind of result they give;
 // infix_result_type dispatches on the group, and the group's function then looks at the single
 // operator.
-enum class Group : std::uint8_t { Connective, StringPredicate, In, Equality, Ordering, Arithmetic };
+enum class Group : std::uint8_t { Connective, StringPredicate, In, Equality, Ordering, Addition, Arithmetic };
 
 Group group_of(InfixOperator op) noexcept {
   switch (op) {
@@ -45,7 +49,10 @@
       return Group::StringPredicate;
     case InfixOperator::In:
       return Group::In;
-    // Takes the arithmetic operators, ^ included, and would also take an operator that has no case
+    // Apart from the other arithmetic operators, because + also joins texts and lists.
+    case InfixOperator::Plus:
+      return Group::Addition;
+    // Takes the other arithmetic operators, ^ included, and would also take an operator that has no case
     // above, which would then be checked and folded as arithmetic.
     default:
       return Group::Arithmetic;
@@ -286,6 +293,76 @@
   return std::nullopt;
 }
 
+// ---- concatenation -----------------------------------------------------------------
+
+// The longest joined text, in bytes, that is kept as a known value. Each step of a chain such as
+// 'a' + 'b' + 'c' copies the text joined so far, so without a limit the work would grow with the
+// square of the chain's length.
+constexpr std::size_t kMaxFoldedText = 4096;
+
+bool is_number(const AnalysisType& t) noexcept {
+  const int kind = atomic_index(t);
+  return kind == kInteger || kind == kReal;
+}
+bool is_text(const AnalysisType& t) noexcept { return atomic_index(t) == kString; }
+bool is_list(const AnalysisType& t) noexcept { return std::holds_alternative<ListType>(t); }
+bool is_joinable(const AnalysisType& t) noexcept { return is_text(t) || is_list(t); }
+
+// The kinds a mismatch names when no operand settles which one is expected. Only + takes texts
+// and lists.
+std::vector<AnalysisType> operand_types(InfixOperator op) {
+  std::vector<AnalysisType> types = {real_type(), integer_type()};
+  if (op == InfixOperator::Plus) {
+    types.push_back(string_type());
+    types.push_back(ListType{});
+  }
+  return types;
+}
+
+// Whether + joins its operands instead of adding them. One text or list is enough, so that the
+// other side is checked against it; a number on either side makes the operation an addition, and
+// 'a' + 1 is then reported by the arithmetic checks.
+bool is_concatenation(const Operands& o) noexcept {
+  if (is_number(o.left.type) || is_number(o.right.type)) return false;
+  return is_joinable(o.left.type) || is_joinable(o.right.type);
+}
+
+AnalysisType concatenate_texts(const Operands& o) {
+  // After a mismatch the result is unknown, so that an enclosing operation does not report a
+  // second fault that rests on a guessed kind.
+  if (!check_operands_of_kind<StringType>(o, kString)) return DynVarType{};
+  std::optional<std::string> l, r;
+  // With an operand of unknown type the known side decides the kind, as it does for numbers.
+  if (!both_known<StringType>(o, l, r)) return string_type();
+  // Too long is no error: the text is valid, only its value is not tracked any further.
+  if (l->size() + r->size() > kMaxFoldedText) return string_type();
+  return string_type(*l + *r);
+}
+
+AnalysisType concatenate_lists(const Operands& o) {
+  const auto accepts = [](const AnalysisType& t) { return is_list(t) || is_dyn(t); };
+  if (!accepts(o.left.type)) {
+    o.mismatch_left({ListType{}});
+    return DynVarType{};
+  }
+  if (!accepts(o.right.type)) {
+    o.mismatch_right({ListType{}});
+    return DynVarType{};
+  }
+  // ListType counts as certain (see is_certainly_value), unlike a String without value, so it is
+  // given only when both sides are lists.
+  if (is_dyn(o.left.type) || is_dyn(o.right.type)) return DynVarType{};
+  return ListType{};
+}
+
+// Expects operands that is_concatenation accepts. The left side sets the expected kind when it is
+// a text or a list, so 'a' + [1] reports the list and [1] + 'a' reports the text; otherwise the
+// right side sets it.
+AnalysisType concatenation(const Operands& o) {
+  const AnalysisType& leading = is_joinable(o.left.type) ? o.left.type : o.right.type;
+  return is_text(leading) ? concatenate_texts(o) : concatenate_lists(o);
+}
+
 // ---- arithmetic --------------------------------------------------------------------
 
 AnalysisType fold_integers(const Operands& o, InfixOperator op, std::int64_t l, std::int64_t r) {
@@ -382,17 +459,18 @@
     if (is_dyn(o.right.type)) return DynVarType{};
     // The known side decides the kind, so x + 1 with an unknown x is an Integer without value.
     if (rk == kInteger || rk == kReal) return kind_type(rk);
-    o.mismatch_right({real_type(), integer_type()});
+    o.mismatch_right(operand_types(op));
     return DynVarType{};
   }
   if (rk == kInteger || rk == kReal) {
     o.mismatch_left({kind_type(rk)});
     return kind_type(rk);
   }
-  o.mismatch_left({real_type(), integer_type()});
+  o.mismatch_left(operand_types(op));
   // Here neither side is a number, and both may be reported: two Booleans give two mismatches,
-  // while an unknown right side leaves only the one for the left.
-  if (!is_dyn(o.right.type)) o.mismatch_right({real_type(), integer_type()});
+  // while an unknown right side leaves only the one for the left. For + neither side is a text or
+  // a list either, as those pairs go to concatenation().
+  if (!is_dyn(o.right.type)) o.mismatch_right(operand_types(op));
   return DynVarType{};
 }
 
@@ -430,6 +508,8 @@
     }
     case Group::Ordering:
       return bool_type(ordering(o, op));
+    case Group::Addition:
+      return is_concatenation(o) ? concatenation(o) : arithmetic(o, op);
     case Group::Arithmetic:
       return arithmetic(o, op);
   }
